The runtime state tests say little about what follows a failure. A refused start's error is only followed until a stop. No case shows a second refusal replacing the first error, or a successful start clearing it. The check on the core's controller only asks whether the old secret is accepted, so a controller that accepts any secret would pass. A regenerated secret that works is not tested either. Please cover these outcomes in the status, the settings, the store and the running core, so that a stale error or an ineffective secret makes a test fail.

The test of a refused start ends the error in one way. It reads the status twice, 2500 ms apart, sees "error" with the refusal's own message, then calls `stop_proxy` and expects "stopped" with a null error. Its name says the error stays until the next transition, but a stop is the only transition it tries. A user who sees a failed start is at least as likely to press start again, and that can end in another refusal or in a running core.

Each of those outcomes can hide its own mistake. If the status kept the first message it was given, a second refusal for a different reason would show the wrong cause. If only the stop path cleared the error, a core could be running while the status still carried an old complaint. The present test passes in both situations, because it never starts a second time.

The controller check has a different weakness. After the failed `regenerate_api_secret`, the test sends GET /version with the old secret and expects 200. That rules out a core that has come up with a different secret. It does not rule out a controller that asks for no secret at all, because such a controller also answers 200. The check therefore needs a request that should be turned away.

The third gap is the successful change. The test of the undone secret proves that the old value survives a failed restart. An implementation that never changed the secret in the store or in the core, but still reported the failure, would satisfy its later checks. A case without faults has to show that the value really changes and that the running core follows it.

For the second refusal I use two texts that share nothing: "unknown outbound" first, then "refused: second check". With the first control file, `start_proxy` answers a message containing the first text, and the status must equal that message. After the control file is rewritten, the answer must contain the second text and not the first, and the status must equal the new answer. A status stuck on the first message passes today and fails under the new case.

For the recovery I remove the faults and call `start_proxy` again in the same program. The expected reply is 200, with `running` true, `core_state` "running", one listener on the mixed port and a null `error`. The control mechanism is documented to apply to every later run of the cores, checks included, so the program does not need a restart between the two attempts. Keeping one process matters, because a fresh one would start with no error to clear.

That case then stops the core. This differs from the existing stop, which happens with no core running. I expect the reply to say "stopped" with a null error, and the mixed port to lose its listener. I wait for the listener to go with `wait_until` rather than reading it once. The point is that the port is released, not that the process table is already settled when the reply arrives.

For the controller I send the same GET /version with a caller-chosen secret and return the status. After the failed regeneration, the old secret must give 200 and the word "another" must give something other than 200. Take a controller that ignores the Authorization header: today its 200 satisfies the only comparison, whereas under the new lines the second request also returns 200 and the `EXPECT_NE` fails.

I compare with "not 200" rather than with a specific refusal code. The existing comment says that the core would answer otherwise with another secret, but it does not say which status. The standard answer would probably be 401, but relying on that would bind the test to a detail of the stand-in core. The cost is that `read_status` returns 0 when no answer comes, and 0 also counts as a refusal. The connection itself must still open, because a failure to open is reported in its own right.

The successful regeneration starts from the same old secret with no faults set. After a 200 reply, `settings()` must hold a non-empty value that differs from the old one. The listener's pid must differ from the earlier one, since the existing comment says a new secret needs a restart. The controller must then accept the new secret and turn away the old one. After the program quits, the stored value must equal the new secret.

Both secret tests need the same starting value, so it becomes a fixture member beside the two ports. `write_store` takes additional settings and merges them over the three it already writes. Called without arguments it still writes the same node, ports and `api_secret_enabled`, so the tests that expect the default capture mode keep their starting point. The undone-secret test also ends up with the same settings as before.

The checks for a refused start and for a running core are needed in several tests, so I put them in fixture functions instead of copying them. The refused form also requires that nothing listens on the mixed port. The running form covers `running`, `core_state` and the single listener. It deliberately leaves `error` out, because the undone-secret test uses it after a failed change, and nothing there establishes whether the status still mentions that failure. The recovery test checks the null error itself.

I considered adding a second start and a cleared fault to the existing refusal test, which already has the program running. That test is about the error lasting across the watchdog's look and ending with a stop. More transitions in the middle would make a failure harder to place, and would change what its stop proves. Separate tests cost another program launch each, but each one begins from a known state and its name says which transition broke.

What these tests should pin down is agreement between the places that report the same fact. A refusal's reply and the status must carry the same message, and a running status must go with a listener. A changed secret must match in the settings, the running controller and the file on disk. Reading the store after `quit` keeps writes made during shutdown within the check, as the present tests already do.

@@ -1,5 +1,6 @@
 // What the status and the store say after a change of the runtime that
-// failed, and what a start right after an import does.
+// failed, what the next transition makes of that failure, what a new
+// controller secret changes, and what a start right after an import does.
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -31,14 +32,24 @@
  protected:
   RuntimeState() { testing::make_stand_in_bin(root / "data"); }
 
-  // One node and no capture mode among the settings given, so a test that expects "off" afterwards
-  // relies on the default.
-  void write_store() {
-    write_home_store({{"11111111111111111111111111111111", "HK 01", 1443}},
-                     {{"mixed_port", mixed}, {"api_port", api}, {"api_secret_enabled", true}});
-  }
+  // One node, and `more` on top of the settings most tests here share. There is no capture mode
+  // unless `more` has one, so a test that expects "off" afterwards relies on the default.
+  void write_store(const Json& more = Json::object()) {
+    Json given{{"mixed_port", mixed}, {"api_port", api}, {"api_secret_enabled", true}};
+    given.update(more);
+    write_home_store({{"11111111111111111111111111111111", "HK 01", 1443}}, given);
+  }
+  // The faults of every later run of the stand-in cores, the configuration checks included.
+  void set_faults(const Json& faults) {
+    testing::set_stand_in_faults(root / "data" / "bin", tmp.write("control.json", faults.dump()));
+  }
+  void clear_faults() { testing::set_stand_in_faults(root / "data" / "bin", std::nullopt); }
   Json status() { return Json::parse(call("get_proxy_status").body); }
   Json settings() { return Json::parse(call("get_settings").body); }
+  // The settings on disk, to be read once the program has quit and writes no more.
+  Json stored_settings() const {
+    return Json::parse(std::ifstream(root / "data" / "data" / "store.json"))["settings"];
+  }
   // The text a refused command answered.
   static std::string refusal(const testing::HttpReply& reply) {
     // EXPECT rather than ASSERT, since ASSERT cannot be used in a function that returns a value. A
@@ -47,9 +58,37 @@
     EXPECT_EQ(reply.status, 400u) << reply.body;
     return reply.status == 400u ? Json::parse(reply.body).get<std::string>() : std::string();
   }
+  // A start was refused with `message`: the status says so, and no core was left behind.
+  void expect_refused_start(const std::string& message) {
+    const auto now = status();
+    EXPECT_EQ(now["running"], false) << now;
+    EXPECT_EQ(now["core_state"], "error") << now;
+    EXPECT_EQ(now["error"], message) << now;
+    EXPECT_TRUE(listeners(mixed).empty());
+  }
+  // One core serves and the status says so. Leaves `error` to the caller, since a core can also be
+  // running after a change that failed.
+  void expect_running() {
+    const auto now = status();
+    EXPECT_EQ(now["running"], true) << now;
+    EXPECT_EQ(now["core_state"], "running") << now;
+    EXPECT_EQ(listeners(mixed).size(), 1u);
+  }
+  // What the running core's controller answers to a request with `secret`. Settings and status only
+  // say what the program believes; this asks the core process itself.
+  unsigned controller_status(const std::string& secret) const {
+    auto controller = testing::RawConnection::open(api);
+    EXPECT_TRUE(controller) << "no connection to the controller";
+    if (!controller) return 0;
+    controller->send("GET /version HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + secret +
+                     "\r\nConnection: close\r\n\r\n");
+    return controller->read_status();
+  }
 
   std::uint16_t mixed = testing::free_port();
   std::uint16_t api = testing::free_port();
+  // The controller secret in the store before a test asks for a new one.
+  const std::string old_secret = "0ld5ec7e70ld5ec7e70ld5ec7e70ld5";
 };
 
 TEST_F(RuntimeState, OnADesktopWithoutAProxySettingTheSystemModeIsRefusedAndNothingChanges) {
@@ -94,8 +133,7 @@
   EXPECT_EQ(listeners(mixed), owners);
   EXPECT_EQ(quit(*p), 0);
   // Read from disk only after the program has ended, so a write made while quitting is seen too.
-  const auto stored = Json::parse(std::ifstream(root / "data" / "data" / "store.json"));
-  EXPECT_EQ(stored["settings"]["capture_mode"], "off");
+  EXPECT_EQ(stored_settings()["capture_mode"], "off");
 }
 
 TEST_F(RuntimeState, AStoredSystemModeOnADesktopWithoutAProxySettingStartsNoCore) {
@@ -114,13 +152,13 @@
   // Once the user picks another mode, a plain start works.
   ASSERT_EQ(call("set_capture_mode", R"({"mode":"off"})").status, 200u) << logs();
   EXPECT_EQ(call("start_proxy").status, 200u) << logs();
-  EXPECT_EQ(listeners(mixed).size(), 1u);
+  expect_running();
   EXPECT_EQ(quit(*p), 0);
 }
 
 TEST_F(RuntimeState, AStartRefusedByTheCheckShowsItsErrorUntilTheNextTransition) {
   write_store();
-  testing::set_stand_in_faults(root / "data" / "bin", tmp.write("control.json", R"({"fail_check": "unknown outbound"})"));
+  set_faults({{"fail_check", "unknown outbound"}});
   auto p = start();
   ASSERT_TRUE(p && attached.port);
   const auto message = refusal(call("start_proxy"));
@@ -128,10 +166,7 @@
   // Read at once and again after the watchdog has looked at the core.
   for (int look = 0; look < 2; ++look) {
     SCOPED_TRACE(look);
-    const auto now = status();
-    EXPECT_EQ(now["running"], false) << now;
-    EXPECT_EQ(now["core_state"], "error") << now;
-    EXPECT_EQ(now["error"], message) << now;
+    expect_refused_start(message);
     // Also sleeps after the second look, so the stop below comes about 5 s (2 × 2500 ms) after the
     // refusal.
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
@@ -145,38 +180,93 @@
   EXPECT_EQ(quit(*p), 0);
 }
 
+// The two refusals share no text, so a status that kept the first one is noticed.
+TEST_F(RuntimeState, ASecondRefusedStartShowsItsOwnError) {
+  write_store();
+  set_faults({{"fail_check", "unknown outbound"}});
+  auto p = start();
+  ASSERT_TRUE(p && attached.port);
+  const auto first = refusal(call("start_proxy"));
+  ASSERT_NE(first.find("unknown outbound"), std::string::npos) << first;
+  expect_refused_start(first);
+
+  set_faults({{"fail_check", "refused: second check"}});
+  const auto second = refusal(call("start_proxy"));
+  ASSERT_NE(second.find("refused: second check"), std::string::npos) << second;
+  EXPECT_EQ(second.find("unknown outbound"), std::string::npos) << second;
+  expect_refused_start(second);
+  EXPECT_EQ(quit(*p), 0);
+}
+
+TEST_F(RuntimeState, AStartThatSucceedsAfterARefusedOneClearsTheError) {
+  write_store();
+  set_faults({{"fail_check", "unknown outbound"}});
+  auto p = start();
+  ASSERT_TRUE(p && attached.port);
+  const auto message = refusal(call("start_proxy"));
+  ASSERT_NE(message.find("unknown outbound"), std::string::npos) << message;
+  expect_refused_start(message);
+
+  // The same program goes on, as a fresh one would have no error to clear.
+  clear_faults();
+  ASSERT_EQ(call("start_proxy").status, 200u) << logs();
+  expect_running();
+  const auto now = status();
+  EXPECT_TRUE(now["error"].is_null()) << now;
+
+  // Unlike the stop after a refusal, this one has a core to end.
+  const auto stopped = Json::parse(call("stop_proxy").body);
+  EXPECT_TRUE(testing::wait_until([&] { return listeners(mixed).empty(); }));
+  EXPECT_EQ(stopped["core_state"], "stopped") << stopped;
+  EXPECT_TRUE(stopped["error"].is_null()) << stopped;
+  EXPECT_EQ(status()["core_state"], "stopped");
+  EXPECT_EQ(quit(*p), 0);
+}
+
 // The core refuses every configuration but the one with the old secret, so
 // the restart a new secret needs fails.
 TEST_F(RuntimeState, ANewControllerSecretWhoseRestartFailsIsUndone) {
-  const std::string old_secret = "0ld5ec7e70ld5ec7e70ld5ec7e70ld5";
-  write_home_store(
-      {{"11111111111111111111111111111111", "HK 01", 1443}},
-      {{"mixed_port", mixed}, {"api_port", api}, {"api_secret_enabled", true}, {"clash_api_secret", old_secret}});
+  write_store({{"clash_api_secret", old_secret}});
   // The exception for the old secret is what lets the first start succeed and lets the old
   // configuration pass the check again after the failed change.
-  const Json faults{{"fail_check", "FATAL[0000] refused: not the old secret"}, {"fail_check_unless", old_secret}};
-  testing::set_stand_in_faults(root / "data" / "bin", tmp.write("control.json", faults.dump()));
+  set_faults({{"fail_check", "FATAL[0000] refused: not the old secret"}, {"fail_check_unless", old_secret}});
   auto p = start();
   ASSERT_TRUE(p && attached.port);
   ASSERT_EQ(call("start_proxy").status, 200u) << logs();
 
   EXPECT_NE(refusal(call("regenerate_api_secret")).find("refused: not the old secret"), std::string::npos);
   EXPECT_EQ(settings()["clash_api_secret"], old_secret);
-  const auto now = status();
-  EXPECT_EQ(now["running"], true) << now;
-  EXPECT_EQ(now["core_state"], "running") << now;
-  EXPECT_EQ(listeners(mixed).size(), 1u);
-  // The running core's controller takes the old secret.
-  auto controller = testing::RawConnection::open(api);
-  // Settings and status only say what the program believes. This request asks the core process
-  // itself, which would answer otherwise if it had come up with another secret.
-  ASSERT_TRUE(controller);
-  controller->send("GET /version HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + old_secret +
-                   "\r\nConnection: close\r\n\r\n");
-  EXPECT_EQ(controller->read_status(), 200u);
-  EXPECT_EQ(quit(*p), 0);
-  const auto stored = Json::parse(std::ifstream(root / "data" / "data" / "store.json"));
-  EXPECT_EQ(stored["settings"]["clash_api_secret"], old_secret);
+  expect_running();
+  // The running core's controller takes the old secret. The second request shows that it does look
+  // at the secret and would not take just any.
+  EXPECT_EQ(controller_status(old_secret), 200u);
+  EXPECT_NE(controller_status("another"), 200u);
+  EXPECT_EQ(quit(*p), 0);
+  EXPECT_EQ(stored_settings()["clash_api_secret"], old_secret);
+}
+
+// The same change with nothing in its way: the settings, the running core
+// and the store all move to the new secret.
+TEST_F(RuntimeState, ANewControllerSecretReachesTheCoreAndTheStore) {
+  write_store({{"clash_api_secret", old_secret}});
+  auto p = start();
+  ASSERT_TRUE(p && attached.port);
+  ASSERT_EQ(call("start_proxy").status, 200u) << logs();
+  const auto owners = listeners(mixed);
+  ASSERT_EQ(owners.size(), 1u);
+
+  const auto reply = call("regenerate_api_secret");
+  ASSERT_EQ(reply.status, 200u) << reply.body << "\n" << logs();
+  const auto new_secret = settings()["clash_api_secret"].get<std::string>();
+  ASSERT_FALSE(new_secret.empty());
+  EXPECT_NE(new_secret, old_secret);
+  expect_running();
+  // A core learns its secret when it starts, so another process has to hold the port now.
+  EXPECT_NE(listeners(mixed), owners);
+  EXPECT_EQ(controller_status(new_secret), 200u);
+  EXPECT_NE(controller_status(old_secret), 200u);
+  EXPECT_EQ(quit(*p), 0);
+  EXPECT_EQ(stored_settings()["clash_api_secret"], new_secret);
 }
 
 TEST_F(RuntimeState, AStartRightAfterAnImportStartsTheCoreOnce) {
